The browser tests never have two live pages open at once, and no test removes a message listener or registers two on one view. A message delivered to the wrong view, a removed listener that is still called, or a hung page that blocks its neighbour would go unnoticed. The dead-browser test speaks of failing "its views" but opens just one before the kill, so its check for a single logged error proves little. Please cover several listeners on one view and several pages in one browser, including a hanging page and a browser that dies.

The web view promises more than these tests ask of it. Its contract says that messages reach every listener in the order they were sent, and the browser's contract says that when the process ends by itself, every open page fails and the log gets one error. Both sentences are about several things at once, several listeners or several pages. The tests with a live browser work with one of each, so the plural half of both promises is untested.

The dead-browser test shows the gap best. It opens one view, leaves a script waiting in it, kills the process and waits for that view to fail. It then expects exactly one error containing "WebView: the browser". With a single page open, an implementation that logs once per browser and one that logs once per page both give the count 1. The check is right, but it cannot tell the intended behaviour from the mistake it is there to catch.

With a second page open at the kill, the same expectation gains its meaning. One report per browser still gives 1, while one report per page would give 2 and fail the test. The expected number stays as it is, and only the situation in front of it changes. The wait now has to hold until both views have failed, because looking at the second view as soon as the first one fails would assume that both learn of the death in the same frame.

I open the second page after the first page's script is already waiting. That order is deliberate: the new load must complete while a promise that never settles is still open in the neighbouring page, which is one more small proof of independence. The second page then gets its own promise that never settles. After the kill, each view's Error() and each callback's error must contain "the browser ended", so a page that fails without answering its own script is caught too.

Listeners are the second gap. AddMessageListener returns an id and RemoveMessageListener takes one, and a game screen that closes while its web view lives on probably depends on that pair. I want one test that follows three listeners on the same view. One stays registered throughout, one is removed between two messages, and one is added at the moment the other is removed. Between them they cover the whole life of a listener.

Take the two links of the test page as example inputs. Clicking the first sends "app://first?page=one" and clicking the second sends "app://second?page=one". The listener that stays must hold both texts in that order, the removed one only the first, and the late one only the second. If removal did nothing, the removed list would have two entries. If it removed the wrong listener, the kept list would stop at one and the second wait would run out after 10 seconds.

The third gap is separation between pages. All views share one browser process, so each message and each script result has to be routed back to the right view. With one page open, faulty routing has nowhere wrong to send anything. I therefore open two views on documents with the same base address, so the address cannot tell them apart, and let each link's message carry the name of its page. A message that lands in the wrong list then identifies itself in the failure output.

For that test I click in an interleaved order: the first link of page two, both links of page one, then the second link of page two. Each list must hold its own page's two messages, first before second. I do not compare the order across the two pages. The contract speaks of the order in which messages were sent for one view, and a check across pages would pin something that nobody has promised.

Scripts need the same treatment. A global set in page one must read back there and be undefined in page two, and each page must report its own name from its own document. Destroying the first view while the second stays open is the natural end of the test, because closing a page must not take its neighbour along. After that call the pointer to the first view is no longer valid, so from there on the test touches only the second one.

Checks that something does not arrive need care about time. A list compared at the instant the expected entries appear would miss a stray extra message that is still on its way. The existing test of links and forms meets this by running a few extra frames before its exact comparison, and I do the same with RunFrames(5) in both new tests. This cannot prove absence for all time, but it gives a late delivery a fair chance to show itself.

The hanging-page test is the remaining place where a neighbour matters. It shows that frames go on while a page waits for a script that does not come, but it says nothing about other pages. I add a second view there, load it, read its text, and check again that the first page is still not loaded. This has to come before http.BeginStop(), which lets the stalled handler return. It also has to come after the limit of 62 frames is checked, because loading another page takes frames of its own and would spoil that count.

I considered sending the messages by assigning location.href from an evaluated script, which is shorter than having links in the page. Clicking a link from an evaluated script is the route the existing test of links already uses, so it adds no new assumption about when a navigation counts as a message. I also leave out removing a listener from inside a message callback. What should happen to the message being delivered at that moment is not written down, and a test should not decide it.

Three small fixture helpers keep the new cases short. Record registers a listener that collects raw messages and returns its id, LoadLinks loads the named document and waits for it, and Click clicks an element through Evaluate. The existing test of links and forms registers exactly the listener that Record provides, so it uses the helper as well and its expectations stay as they are. The helpers report with EXPECT macros, because an ASSERT inside a helper would leave only the helper and not the test.

Record keeps a reference to the caller's vector. That vector is a local of the test, while the view lives until the engine is torn down, so the vector must last for as long as frames run, and it does, since the tests run frames only from their own bodies. The listener that the links test has today captures its vector by reference in the same way, so this is no new risk. Nothing outside the tests changes, and I expect the present implementation to meet the new checks, as they follow its documented contract.

@@ -37,6 +37,24 @@
     }
     WebView* NewView(const std::string& name) {
         return engine::SceneObject::Create(name)->AddComponent<WebView>();
+    }
+    // Adds a listener that appends the raw text of each message to out, and returns its id. The
+    // listener keeps a reference, so out has to last for as long as the test runs frames.
+    int Record(WebView* view, std::vector<std::string>& out) {
+        return view->AddMessageListener([&out](const WebViewMessage& m) { out.push_back(m.RawMessage); });
+    }
+    // Loads a document that shows the given name and has two links, #first and #second. The
+    // messages of both links carry the name, so a message tells which page sent it.
+    void LoadLinks(WebView* view, const std::string& name) {
+        view->LoadHTMLString("<html><body><p id=page>" + name + "</p>"
+                             "<a id=first href='app://first?page=" + name + "'>1</a>"
+                             "<a id=second href='app://second?page=" + name + "'>2</a></body></html>",
+                             "http://game.invalid/");
+        EXPECT_TRUE(RunUntilBrowser(E(), [&] { return view->IsLoaded(); })) << name << ": " << view->Error();
+    }
+    // Clicks an element of the view's page. The message of a link may arrive some frames later.
+    void Click(WebView* view, const std::string& id) {
+        EXPECT_EQ(Evaluate(view, "document.getElementById('" + id + "').click(); 'clicked'"), "clicked") << id;
     }
     // The text value of a script, evaluated in the view's page.
     std::string Evaluate(WebView* view, const std::string& script) {
@@ -94,7 +112,7 @@
 TEST_F(BrowserPageTest, LinksFormsAndWindowsSendMessagesToo) {
     WebView* view = NewView("Page");
     std::vector<std::string> got;
-    view->AddMessageListener([&](const WebViewMessage& m) { got.push_back(m.RawMessage); });
+    Record(view, got);
     view->LoadHTMLString(
         "<html><body><a id=a href='app://link?x=1'>a</a>"
         "<a id=b href='app://blank' target=_blank>b</a>"
@@ -120,6 +138,56 @@
     // undecoded.
     EXPECT_EQ(got, (std::vector<std::string>{"app://link?x=1", "app://form?q=1+2", "app://window?y=2", "app://blank"}));
     EXPECT_EQ(Evaluate(view, "location.href"), "http://game.invalid/");
+}
+
+TEST_F(BrowserPageTest, ListenersHearMessagesUntilTheyAreRemoved) {
+    WebView* view = NewView("Page");
+    std::vector<std::string> kept, removed, late;
+    const int keptId = Record(view, kept);
+    const int removedId = Record(view, removed);
+    EXPECT_NE(keptId, removedId);
+    LoadLinks(view, "one");
+    Click(view, "first");
+    ASSERT_TRUE(RunUntilBrowser(E(), [&] { return !kept.empty() && !removed.empty(); }, 10));
+    // One listener goes and another comes between the two messages; the first one stays.
+    view->RemoveMessageListener(removedId);
+    Record(view, late);
+    Click(view, "second");
+    ASSERT_TRUE(RunUntilBrowser(E(), [&] { return kept.size() >= 2 && !late.empty(); }, 10)) << kept.size();
+    // Extra frames, so that a stray delivery has time to arrive before the exact comparisons.
+    E().RunFrames(5);
+    EXPECT_EQ(kept, (std::vector<std::string>{"app://first?page=one", "app://second?page=one"}));
+    EXPECT_EQ(removed, (std::vector<std::string>{"app://first?page=one"}));
+    EXPECT_EQ(late, (std::vector<std::string>{"app://second?page=one"}));
+}
+
+TEST_F(BrowserPageTest, PagesOfOneBrowserStayApart) {
+    WebView* one = NewView("One");
+    WebView* two = NewView("Two");
+    std::vector<std::string> fromOne, fromTwo;
+    Record(one, fromOne);
+    Record(two, fromTwo);
+    // Both documents have the same address, so only the view can tell them apart.
+    LoadLinks(one, "one");
+    LoadLinks(two, "two");
+    // The clicks alternate between the pages. Each view hears its own page, in that page's order.
+    Click(two, "first");
+    Click(one, "first");
+    Click(one, "second");
+    Click(two, "second");
+    ASSERT_TRUE(RunUntilBrowser(E(), [&] { return fromOne.size() >= 2 && fromTwo.size() >= 2; }, 10))
+        << fromOne.size() << " and " << fromTwo.size();
+    E().RunFrames(5);
+    EXPECT_EQ(fromOne, (std::vector<std::string>{"app://first?page=one", "app://second?page=one"}));
+    EXPECT_EQ(fromTwo, (std::vector<std::string>{"app://first?page=two", "app://second?page=two"}));
+    // Scripts run in the page of their own view and leave nothing behind in the other.
+    EXPECT_EQ(Evaluate(one, "window.mark = 'set'; document.getElementById('page').textContent"), "one");
+    EXPECT_EQ(Evaluate(one, "String(window.mark)"), "set");
+    EXPECT_EQ(Evaluate(two, "String(window.mark)"), "undefined");
+    // Closing one page leaves the other open.
+    engine::DestroyImmediate(&one->GetSceneObject());
+    EXPECT_EQ(Evaluate(two, "document.getElementById('page').textContent"), "two");
+    EXPECT_FALSE(two->IsFailed());
 }
 
 TEST_F(BrowserPageTest, ScriptChangesThePageAndReadsItBack) {
@@ -211,6 +279,13 @@
     // Two seconds of game time may take at most 62 frames, about 31 a second, so a hanging page
     // must not inflate the frame count.
     EXPECT_LE(E().GetClock().GetFrameCount(), 62u);
+    // Another page loads and answers while the first one still hangs. This comes after the frame
+    // count, since it takes frames of its own.
+    WebView* other = NewView("Other");
+    other->LoadHTMLString("<html>other</html>", "");
+    ASSERT_TRUE(RunUntilBrowser(E(), [&] { return other->IsLoaded(); })) << other->Error();
+    EXPECT_EQ(Evaluate(other, "document.body.textContent"), "other");
+    EXPECT_FALSE(view->IsLoaded());
     http.BeginStop();
 }
 
@@ -257,14 +332,24 @@
     // This promise never settles, so the call is certain to be still open when the browser dies.
     // Its callback must then run with an error.
     view->EvaluateJavaScript("new Promise(() => {})", [&](std::string, std::string error) { pendingError = error; });
+    // A second page of the same browser, also with an open call, has to fail along with the first.
+    WebView* other = NewView("Other");
+    other->LoadHTMLString("<html>other</html>", "");
+    ASSERT_TRUE(RunUntilBrowser(E(), [&] { return other->IsLoaded(); })) << other->Error();
+    std::string otherPendingError;
+    other->EvaluateJavaScript("new Promise(() => {})",
+                              [&](std::string, std::string error) { otherPendingError = error; });
     ChromiumBrowser* browser = ChromiumBrowser::Running();
     ASSERT_NE(browser, nullptr);
     // SIGKILL cannot be caught, so the browser gets no chance to close in an orderly way or
     // announce its end.
     kill(browser->Pid(), SIGKILL);
-    ASSERT_TRUE(RunUntilBrowser(E(), [&] { return view->IsFailed(); }));
+    ASSERT_TRUE(RunUntilBrowser(E(), [&] { return view->IsFailed() && other->IsFailed(); }));
     EXPECT_NE(view->Error().find("the browser ended"), std::string::npos) << view->Error();
     EXPECT_NE(pendingError.find("the browser ended"), std::string::npos) << pendingError;
+    EXPECT_NE(other->Error().find("the browser ended"), std::string::npos) << other->Error();
+    EXPECT_NE(otherPendingError.find("the browser ended"), std::string::npos) << otherPendingError;
+    // Two pages failed, but one browser ended: that is one error in the log.
     EXPECT_EQ(Errors(log, "WebView: the browser"), 1);
     // With no running browser left, the load of the next view has to start a new one.
     EXPECT_EQ(ChromiumBrowser::Running(), nullptr);
